When a certificate fails to parse, the error often doesn't say where the problem is. A PEM text with many certificates yields the same bare message whichever block is damaged. An unreadable validity time is reported under the word "certificate" instead of the name the caller passed, and without saying which of the two times it is. Surplus bytes after a DER certificate are reported without a position. Please make these errors name the data, the lines or offset concerned, and the bad time with its value. Only the message texts should change, not what is accepted.

Three errors here know more than they tell. `parseAll` stops at the first read that fails for any reason other than a missing start line, and then calls `fail(name)`. That message holds the name and OpenSSL's reason, but nothing about which certificate was being read. `toTime` throws a fixed text that begins with "certificate:" and never sees the name at all. `parseDER` notices that `bytes` differs from `end`, yet drops how far `bytes` has moved from the start, although that is exactly the offset where the surplus begins.

This matters most for bundles. `KeyFile.cpp` hands `parseAll` a whole PEM text with a name, so a damaged block there means searching the text by hand. The name parameter is documented as what errors call the data, and the fixed "certificate:" prefix in `toTime` does not honour that. `FormatError` also describes its texts as saying where the problem is and what was found, so the fuller messages follow an existing convention.

For PEM I want line numbers, because that is what an editor shows. The memory BIO already knows how much it has left, so the size of the text minus `BIO_ctrl_pending` gives the position after each read. A small class, `PEMLines`, keeps the unread rest and the current line number. Each call to `advance` takes the piece that was just read and returns a place such as "chain.pem: lines 41 to 60". Line breaks are counted once per piece, plus the short stretch before its first block, so a long bundle is not rescanned from the top for each certificate.

An alternative is to report only the index of the certificate, using `found.size()`. That is cheaper, but it misleads when the text also holds other PEM blocks, since a damaged key between two certificates would be counted as a certificate. Another is to name the single block that failed, by searching backwards for the last "-----BEGIN". That goes wrong when an END line is missing, because the reader probably runs on into the next block before it gives up. A range covering everything the failed read consumed stays true in both cases, even if it is sometimes wider than the damage.

The range starts at the first "-----BEGIN" within the piece, so comments or attributes between blocks do not blur it. If a piece has no such marker, it starts at the beginning of the piece. The last line needs care: when the piece ends with a line break, the line counter already stands on the following line, so the last line read is one less. When the text ends without a line break, the counter is itself the last line.

Take a text named "chain.pem" with three blocks of 20 lines each, where the third has broken base64. Today the error is "chain.pem: not a certificate (...)", with OpenSSL's reason in the parentheses. Afterwards it is "chain.pem: lines 41 to 60: not a certificate (...)" with the same reason. The two good certificates have moved the counter to line 41, and the failed read ends after line 60.

The condition in `parseAll` currently covers two situations: damage, and a text that contains no certificate. Only damage has a place worth naming, so I split them. A reason other than `PEM_R_NO_START_LINE` fails with the lines, while an empty result at the end of the text fails with the plain name, and that message stays as it is. The reason has to be examined before `fail` runs, because `takeError` empties the error queue. Both situations still throw, and a text that parses today still returns the same certificates.

For validity times, `Content` receives the place and passes it to `toTime` together with the field name. From `parseAll` the place includes the lines, and from the DER path it is just the name. A certificate whose notAfter is "991301000000Z" has month 13, which `ASN1_TIME_to_tm` rejects. Today that gives "certificate: unreadable time of validity". For DER data named "leaf.cer" it becomes `leaf.cer: unreadable time of validity, notAfter is "991301000000Z"`.

The quoted time comes from the file, so it may be any bytes of any length. `FormatError` already replaces whatever could steer a terminal, and I cut the quote at 32 characters, which is longer than the usual forms of a certificate time. I read the raw string data rather than going through `utf8`, because a conversion could itself fail and would then hide the value that the message is supposed to show.

For surplus DER bytes, `FormatError` already has a constructor that takes a format, an offset and a problem, so I use it instead of composing the text by hand. If a certificate of 900 bytes named "leaf.cer" is followed by four more, the message changes from "leaf.cer: bytes behind the end of the certificate" to "leaf.cer: offset 900: bytes behind the end of the certificate". To get the offset, `parseDER` must keep the start pointer, since `d2i_X509` moves `bytes`.

Callers will notice different texts and nothing else: the exception type is still `FormatError`, and the conditions for throwing are the same. One visible shift is in `CertificateChain.cpp`, which parses under the name "chain", so an unreadable time there now begins with "chain:" instead of "certificate:". Anything that compares these messages in full would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin down the line range for a damaged block after good ones, with a comment between the blocks to show that the range starts at the BEGIN line. A text without a final line break deserves a case as well, since that is where the last line could be off by one. Further cases are surplus DER bytes with their offset, an unreadable notAfter with its name and value, and a text without any certificate, whose message must carry no line numbers.

@@ -13,8 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace corvane {
@@ -23,9 +25,38 @@
 /// Keeps OpenSSL from asking the terminal for the password of an encrypted PEM block.
 int noPassword(char*, int, int, void*) { return -1; }
 
-[[noreturn]] void fail(const std::string& name) {
-    throw FormatError(name + ": not a certificate (" + OpenSSL::takeError() + ")");
-}
+/// @param place the name of the data, with the lines concerned where they are known
+[[noreturn]] void fail(const std::string& place) {
+    throw FormatError(place + ": not a certificate (" + OpenSSL::takeError() + ")");
+}
+
+/// Follows the reads from a PEM text, so that errors can say which lines they are about.
+class PEMLines {
+  public:
+    PEMLines(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
+
+    /// Moves behind what the source has given out since the last call, and names that part from its first block on:
+    /// "chain.pem: lines 41 to 60".
+    std::string advance(BIO* source) {
+        const std::string_view passed = rest_.substr(0, rest_.size() - BIO_ctrl_pending(source));
+        rest_.remove_prefix(passed.size());
+        const std::size_t block = passed.find("-----BEGIN");
+        const std::size_t first = line_ + lineBreaks(passed.substr(0, block == std::string_view::npos ? 0 : block));
+        line_ += lineBreaks(passed);
+        // Behind a line break, `line_` is already the line after the last one read.
+        const std::size_t last = passed.ends_with('\n') ? line_ - 1 : line_;
+        return name_ + ": lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+  private:
+    static std::size_t lineBreaks(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    std::string_view rest_;
+    std::string name_;
+    std::size_t line_ = 1;
+};
 
 // The INT_MAX check comes first because `BIO_new_mem_buf` takes an `int` length.
 OpenSSL::Bio reader(std::string_view bytes, const std::string& name) {
@@ -34,13 +65,16 @@
 }
 
 OpenSSL::Certificate parseDER(std::string_view der, const std::string& name) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* const end = bytes + der.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = begin + der.size();
+    const unsigned char* bytes = begin;
     // `d2i_X509` moves `bytes` past what it consumed. The check below then rejects data that goes
-    // on after one certificate.
+    // on after one certificate, and says where the surplus begins.
     OpenSSL::Certificate certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     if (!certificate) fail(name);
-    if (bytes != end) throw FormatError(name + ": bytes behind the end of the certificate");
+    if (bytes != end) {
+        throw FormatError(name, static_cast<std::uint64_t>(bytes - begin), "bytes behind the end of the certificate");
+    }
     return certificate;
 }
 
@@ -72,9 +106,18 @@
     return entry(name, last);
 }
 
-Time toTime(const ASN1_TIME* time) {
+/// @param field what the certificate calls the time, for errors
+/// @param place where the certificate stands, for errors
+Time toTime(const ASN1_TIME* time, const std::string& field, const std::string& place) {
     std::tm parts{};
-    if (ASN1_TIME_to_tm(time, &parts) != 1) throw FormatError("certificate: unreadable time of validity");
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        // The field may hold any bytes of any length, so only its beginning is quoted.
+        constexpr std::size_t longestQuote = 32;
+        const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(time)));
+        throw FormatError(place + ": unreadable time of validity, " + field + " is \"" +
+                          std::string(value.substr(0, longestQuote)) + "\"");
+    }
     // `timegm` reads the fields as UTC, so no local time zone enters the result.
     return Time(std::chrono::seconds(::timegm(&parts)));
 }
@@ -113,30 +156,34 @@
     Time notAfter;
 
     // The DER and both validity times are computed once here. An unreadable time throws
-    // FormatError, so parsing fails as a whole.
-    explicit Content(OpenSSL::Certificate parsed)
+    // FormatError that begins with `place`, so parsing fails as a whole.
+    Content(OpenSSL::Certificate parsed, const std::string& place)
         : certificate(std::move(parsed)),
           der(derOf(certificate.get())),
-          notBefore(toTime(X509_get0_notBefore(certificate.get()))),
-          notAfter(toTime(X509_get0_notAfter(certificate.get()))) {}
+          notBefore(toTime(X509_get0_notBefore(certificate.get()), "notBefore", place)),
+          notAfter(toTime(X509_get0_notAfter(certificate.get()), "notAfter", place)) {}
 };
 
 Certificate Certificate::parse(std::string_view derOrPEM, const std::string& name) {
     // Any "-----BEGIN" anywhere marks the data as PEM. Only the first certificate is kept, and a
     // PEM failure throws from `parseAll`.
     if (derOrPEM.find("-----BEGIN") != std::string_view::npos) return parseAll(derOrPEM, name).front();
-    return Certificate(std::make_shared<const Content>(parseDER(derOrPEM, name)));
+    return Certificate(std::make_shared<const Content>(parseDER(derOrPEM, name), name));
 }
 
 std::vector<Certificate> Certificate::parseAll(std::string_view pem, const std::string& name) {
     std::vector<Certificate> found;
     const OpenSSL::Bio source = reader(pem, name);
+    PEMLines lines(pem, name);
     // Reads certificates until a read fails. Why it failed is checked below.
     while (OpenSSL::Certificate next{PEM_read_bio_X509(source.get(), nullptr, noPassword, nullptr)}) {
-        found.push_back(Certificate(std::make_shared<const Content>(std::move(next))));
-    }
-    // The end of the text shows as a missing start line; anything else is damage.
-    if (found.empty() || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) fail(name);
+        const std::string place = lines.advance(source.get());
+        found.push_back(Certificate(std::make_shared<const Content>(std::move(next), place)));
+    }
+    // The end of the text shows as a missing start line; anything else is damage, somewhere in the
+    // lines that the failed read went over.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) fail(lines.advance(source.get()));
+    if (found.empty()) fail(name);
     ERR_clear_error();
     return found;
 }
